The analytics tests use a test sink only where there is no container, and use the container only where no sink is set. The promise that a sink stands in for the container's back end, and that clearing it hands events back, is therefore unchecked. Cover that case with a running container, so that a regression which duplicates or loses game events is caught.

The comment above the fixture describes two separate worlds. Without a container, tests choose between the recorder and nothing; with a whole container, one test reads the journal. `SetSink` is documented as putting a back end in place of the container's, with null going back to it. That statement only means something when a sink and a container exist together, and neither of these worlds has both.

The gap matters because two plausible mistakes would probably pass today. If `FireEvent` sent an event to the sink and also to the container's back end, a fixture without a container would see only the recorder's copy, which looks correct. If clearing the sink left the manager with no back end at all, the fixture would see silence, which is also the right result when there is no container. Both mistakes show up only in a journal that is being written while the sink is set and then cleared.

I put the new case under `AnalyticManagerBackEnd` and have it start its own `AnalyticsWorld`, instead of giving the fixture a container. The fixture's tests depend on there being none, and starting one for each of them would change what they check. I also prefer a separate test to extending the defeat test, which is about the event name and the choice of back end. The recorder has to be declared before the world so that it outlives the manager that points to it, even if an assertion leaves the test early. The fixture comment speaks of "the last test" as the one with a container, which stops being true with a second such test, so it has to refer to the group instead.

Start-up may write journal lines of its own, so an absolute count would be fragile. I take the number of lines before firing and compare against that. If the journal holds 3 lines at that point, `SONG_START` and `custom_event` fired with the sink set must leave it at 3 and put 2 events in the recorder. After `SetSink(nullptr)`, `SONG_END` must bring the journal to 4 lines, the last one named `song_end`, while the recorder stays at 2. A manager that sent to both places would give 5 lines at the first comparison and fail there. No frames run between the count and the checks, so nothing else should add a line.

The test should also pin down the parameters the sink receives. `NetworkReachability` is appended by the container's back end and not by the manager, so the recorder must hold `song_name` and nothing more. One event by catalogue value and one by free name cover both `FireEvent` overloads while the sink is set. For the way back a single catalogue event is enough, since what is being checked there is where it goes. I assert the journal's size before looking at its last line, so a lost event fails on the count and not on a stale line.

@@ -18,7 +18,8 @@
 // Checks what AnalyticManager sends for a game event and when it sends nothing. An event is fired
 // by catalogue value or by free name, and goes to the sink given with SetSink or, without one, to
 // the container's analytics back end. The fixture has no container, so its tests choose between
-// the recorder and nothing, while the last test starts a whole container and reads its journal.
+// the recorder and nothing, while each AnalyticManagerBackEnd test starts a whole container and
+// reads its journal.
 // `recorder` is declared before `engine`, so it outlives the manager that points to it.
 struct AnalyticManagerTest : ::testing::Test {
     LogCapture log;
@@ -101,5 +102,35 @@
     for (const auto& line : world.Lines("appsflyer")) EXPECT_NE(line["event"], "song_result");
 }
 
+TEST(AnalyticManagerBackEnd, ASinkTakesThePlaceOfTheContainersBackEndUntilItIsCleared) {
+    // Declared before `world`, so it outlives the manager that points to it.
+    AnalyticRecorder recorder;
+    Corvane::QuorumSDK::Core::test::AnalyticsWorld world;
+    world.Start();
+    AnalyticManager& analytics = world.engine.GetSceneManager().CreateObject("Services").AddComponent<AnalyticManager>();
+    // The container's start-up may write events of its own, so the journal is compared with this.
+    const auto before = world.Lines("firebase").size();
+
+    analytics.SetSink(&recorder);
+    EXPECT_EQ(analytics.Sink(), &recorder);
+    analytics.FireEvent(CorEvent::SONG_START, {{"song_name", "Tutorial_easy"}});
+    analytics.FireEvent("custom_event");
+    ASSERT_EQ(recorder.events.size(), 2u);
+    EXPECT_EQ(recorder.events[0].name, "song_start");
+    // `NetworkReachability` is the container's back end's addition: the sink gets the event's own
+    // parameters alone.
+    EXPECT_EQ(recorder.events[0].parameters, (EventParameters{{"song_name", "Tutorial_easy"}}));
+    EXPECT_EQ(recorder.events[1].name, "custom_event");
+    EXPECT_EQ(world.Lines("firebase").size(), before);
+
+    analytics.SetSink(nullptr);
+    EXPECT_EQ(analytics.Sink(), nullptr);
+    analytics.FireEvent(CorEvent::SONG_END);
+    const auto lines = world.Lines("firebase");
+    ASSERT_EQ(lines.size(), before + 1);
+    EXPECT_EQ(lines.back()["event"], "song_end");
+    EXPECT_EQ(recorder.events.size(), 2u);
+}
+
 }  // namespace
 }  // namespace bopper
